The result class tests promise more than they check. The structural test says that every class derives from Result alone, yet it verifies that base for only two classes and the explicit conversions for a few hand-picked pairs. A class whose conversion becomes implicit or loses the extended code can therefore slip through. We want the inheritance rules, conversion from any result (failure or success, with the payload left at its default), and copying and assignment of the error fields checked on each of the fourteen result classes. A failing runtime check should identify the class. Existing guarantees must stay covered.

The test IsAbstractAndEveryClassDerivesFromItAlone makes a claim about every class, but its assertions are narrower than its name. The is_base_of check mentions ResultVoid and ResultSampleDataArray. The conversion checks cover ResultInt to ResultString, ResultInt to ResultVoid, and std::string to ResultVoid. For the other classes the rule is stated in the name and asserted nowhere in that test.

That matters because each result class writes out its own constructors, and the explicit keyword is repeated in each of them. If someone drops it from the Result const& constructor of ResultDeviceIds, a ResultInt converts silently into a list of devices and its payload disappears. The present assertions still compile in that case, because none of them has ResultDeviceIds as the target.

The conversion tests have the same shape. Around the two-step case, a failed ResultInt with TimeoutError, extended code 5 and the text "no answer" is converted to ResultSamplerState and ResultSampleDataArray, and the fields are compared. Those checks are right, but they say nothing about a class such as ResultUInt16, whose forwarding constructor is separate code.

The cause is that there is no common way to say "for each result class". The nearest thing is the column of eleven checkCodeFirstErrorForms calls, which serves one test only. Any other test that wants the same breadth has to repeat the column, so in practice it picks a few classes. I therefore turn that column into something the other tests can walk as well.

The helper forEach takes the classes as template arguments and calls a templated lambda once for each. forEachCodeFirstClass holds the eleven classes from the existing column, and forEachClass adds ResultString, ResultSamplerState and ResultSampleDataArray, which makes fourteen. Building the second on the first means that no class name is written in two lists. Templated lambdas need C++20, which the headers already require through their defaulted comparison operators.

GoogleTest's typed tests are the obvious alternative. They would report each class as a test of its own, but they need a fixture and a type list per suite, and they do not suit a check over pairs of classes. The existing code already uses SCOPED_TRACE with typeid(R).name() to name the class in a failure message, so I keep that idiom in the new runtime checks. For the static assertions no trace is needed, since the compiler reports the instantiation.

In the structural test, each class must have Result as a base and its pointer must convert to Result*. The second condition matters because is_base_of is also true for a private base. Each class must also be concrete, must be constructible from const Result&, and must not convert from it implicitly. Asserting both halves is important: a missing constructor would satisfy the "not convertible" half on its own.

The word "alone" in the test name also deserves a check. For every ordered pair of different classes I assert that neither inheritance nor an implicit conversion leads from one to the other. That includes the old pairs ResultInt to ResultString and ResultInt to ResultVoid, so replacing those two lines loses nothing. The std::string check likewise moves from ResultVoid to all fourteen classes, and it holds for ResultString too, which has no constructor from a lone text.

The payload needs a uniform comparison, and the payload types do not offer one. Strings and vectors can be asked whether they are empty, DeviceId and DeviceHandle have equals, and the numbers and enumerations compare with ==. DeviceId has no operator==, so a plain EXPECT_EQ does not work everywhere. expectDefaultPayload chooses among these forms with if constexpr. Only ResultVoid is exempt, and it is exempt by name, so another class that lost getResult would fail to compile instead of being skipped.

There is a trap in converting a ResultInt to a ResultInt. Written directly, overload resolution chooses the copy constructor, so the forwarding constructor is never exercised. I bind the source to a const Result& first, which makes that constructor the only match for all fourteen targets. For the failed source, each target must then report TimeoutError, 5 and "no answer", and its payload must be the default.

The successful source shows the difference most clearly. The present line ResultInt{ResultInt(42)} yields 42, because it is a copy. When the same number is passed through a const Result&, the new ResultInt has Success, extended code 0, an empty text and a payload of 0. That follows from the constructor, which passes only the base on and leaves the member at its initializer. It is surprising enough to pin down, and the comment beside the check says so.

To see what this catches, suppose the forwarding constructor of ResultUInt16 passed on only the text. Converting the failure would then give GeneralError and extended code 0 in place of TimeoutError and 5. The checks on the two sampler classes would still pass. With the walk over all the classes, expectFields reports both mismatches, and the trace names the type.

Copying and assignment get a separate test for the error fields. Each class starts as a copy of a failure with ProtocolError, 2 and "bad reply", is then assigned a success, and is finally assigned the failure again. Going in both directions shows that neither the old text nor the old codes remain after the success, and that they return intact with the failure. A distinct payload per class would need a second table of sample values, so I leave payloads to the test that follows, which already copies one built from real sample data.

The lists are still maintained by hand, because C++ has no way to enumerate the classes that derive from Result. The comment on forEachClass says that a new class is covered only after it is added, so the warning that stood above the code-first test survives in the place where it applies. One entry there brings a class into all of these checks. Nothing outside the tests changes, and the expectations follow from the constructors and defaulted operators that the classes have today.

@@ -22,6 +22,41 @@
     EXPECT_EQ(result.getExErrorCode(), exCode);
     EXPECT_EQ(result.getError(), text);
     EXPECT_EQ(result.hasError(), code != CrvErrorCode::Success);
+}
+
+// Calls check once for each class, which it receives as its template argument.
+template <typename... R, typename Check>
+void forEach(Check check) {
+    (check.template operator()<R>(), ...);
+}
+
+// The sampler results are absent because their error forms put the text first, and ResultString
+// because it has no (text) form.
+template <typename Check>
+void forEachCodeFirstClass(Check check) {
+    forEach<ResultVoid, ResultInt, ResultArrayByte, ResultArrayInt, ResultBusHwIds, ResultDeviceId, ResultDeviceIds,
+            ResultDeviceHandle, ResultConnectionState, ResultByte, ResultUInt16>(check);
+}
+
+// The lists are kept by hand: a new class is checked only after it is added here or, if it has the
+// code-first forms, above.
+template <typename Check>
+void forEachClass(Check check) {
+    forEachCodeFirstClass(check);
+    forEach<ResultString, ResultSamplerState, ResultSampleDataArray>(check);
+}
+
+// The payload types share no single comparison, so each is asked in the way it offers. ResultVoid
+// alone has no payload; any other class without getResult fails to compile here.
+template <typename R>
+void expectDefaultPayload(const R& result) {
+    if constexpr (requires { result.getResult().empty(); }) {
+        EXPECT_TRUE(result.getResult().empty());
+    } else if constexpr (requires { result.getResult().equals(result.getResult()); }) {
+        EXPECT_TRUE(result.getResult().equals({}));
+    } else if constexpr (!std::is_same_v<R, ResultVoid>) {
+        EXPECT_EQ(result.getResult(), decltype(result.getResult()){});
+    }
 }
 
 TEST(CrvErrorCode, ValuesAreTheFixedNumbers) {
@@ -59,15 +94,22 @@
 TEST(Result, IsAbstractAndEveryClassDerivesFromItAlone) {
     static_assert(std::is_abstract_v<Result>);
     static_assert(std::has_virtual_destructor_v<Result>);
-    static_assert(std::is_base_of_v<Result, ResultVoid> && std::is_base_of_v<Result, ResultSampleDataArray>);
-    // Conversions between classes are explicit, so that a payload is never dropped unnoticed.
-    static_assert(!std::is_convertible_v<ResultInt, ResultString>);
-    // is_convertible sees only implicit conversions. The explicit form exists and is used below,
-    // as in ResultVoid(failure).
-    static_assert(!std::is_convertible_v<ResultInt, ResultVoid>);
-    // A lone text builds a GeneralError, so an implicit conversion would let a plain string
-    // silently become a failure.
-    static_assert(!std::is_convertible_v<std::string, ResultVoid>);
+    forEachClass([]<typename R>() {
+        // is_base_of accepts a private base as well; the pointer conversion does not.
+        static_assert(std::is_base_of_v<Result, R> && std::is_convertible_v<R*, Result*>);
+        static_assert(!std::is_abstract_v<R>);
+        // is_convertible sees only implicit conversions, so the explicit form is asked for too.
+        static_assert(std::is_constructible_v<R, const Result&> && !std::is_convertible_v<const Result&, R>);
+        // Where a lone text is taken it builds a GeneralError, so an implicit conversion would let
+        // a plain string silently become a failure.
+        static_assert(!std::is_convertible_v<std::string, R>);
+        // No class derives from another, and conversions between classes are explicit, so that a
+        // payload is never dropped unnoticed.
+        forEachClass([]<typename Other>() {
+            static_assert(std::is_same_v<R, Other> ||
+                          (!std::is_base_of_v<Other, R> && !std::is_convertible_v<Other, R>));
+        });
+    });
 }
 
 TEST(Result, DefaultVoidIsASuccessWithoutText) {
@@ -117,21 +159,9 @@
     expectFields(R(CrvErrorCode::Success, "only a note"), CrvErrorCode::Success, 0, "only a note");
 }
 
-// The list is kept by hand: a new class with these forms is checked only after it is added. The
-// two sampler results are absent because their forms put the text first, and have a test of their
-// own.
+// The two sampler results put the text first and have a test of their own.
 TEST(Result, CodeFirstErrorForms) {
-    checkCodeFirstErrorForms<ResultVoid>();
-    checkCodeFirstErrorForms<ResultInt>();
-    checkCodeFirstErrorForms<ResultArrayByte>();
-    checkCodeFirstErrorForms<ResultArrayInt>();
-    checkCodeFirstErrorForms<ResultBusHwIds>();
-    checkCodeFirstErrorForms<ResultDeviceId>();
-    checkCodeFirstErrorForms<ResultDeviceIds>();
-    checkCodeFirstErrorForms<ResultDeviceHandle>();
-    checkCodeFirstErrorForms<ResultConnectionState>();
-    checkCodeFirstErrorForms<ResultByte>();
-    checkCodeFirstErrorForms<ResultUInt16>();
+    forEachCodeFirstClass([]<typename R>() { checkCodeFirstErrorForms<R>(); });
     // ResultString has no (text) form; its code forms behave alike.
     expectFields(ResultString(CrvErrorCode::ResourceNotFound, "gone"), CrvErrorCode::ResourceNotFound, 0, "gone");
     expectFields(ResultString(CrvErrorCode::AccessDenied, 13u, "no"), CrvErrorCode::AccessDenied, 13, "no");
@@ -180,6 +210,15 @@
     EXPECT_EQ(asText.getResult(), "");
     expectFields(ResultSamplerState(failure), CrvErrorCode::TimeoutError, 5, "no answer");
     expectFields(ResultSampleDataArray(failure), CrvErrorCode::TimeoutError, 5, "no answer");
+    // Seen through the base, the failure reaches the conversion of ResultInt as well, where
+    // ResultInt(failure) would be a copy.
+    const Result& source = failure;
+    forEachClass([&source]<typename R>() {
+        SCOPED_TRACE(typeid(R).name());
+        const R converted(source);
+        expectFields(converted, CrvErrorCode::TimeoutError, 5, "no answer");
+        expectDefaultPayload(converted);
+    });
     // Two steps: the text makes a ResultVoid with GeneralError, then the conversion carries that
     // over.
     expectFields(ResultDeviceIds(ResultVoid("x")), CrvErrorCode::GeneralError, 0, "x");
@@ -193,6 +232,30 @@
     EXPECT_EQ(converted.getResult(), "");
     EXPECT_EQ(ResultInt{ResultInt(42)}.getResult(), 42);  // the copy, not the conversion
     expectFields(ResultVoid(ResultInt(42)), CrvErrorCode::Success, 0, "");
+    // Through the base even a ResultInt loses the 42: this is the conversion, not the copy.
+    const ResultInt number(42);
+    const Result& source = number;
+    forEachClass([&source]<typename R>() {
+        SCOPED_TRACE(typeid(R).name());
+        const R target(source);
+        expectFields(target, CrvErrorCode::Success, 0, "");
+        expectDefaultPayload(target);
+    });
+}
+
+// Only the error side, which all classes share; the next test follows payloads.
+TEST(Result, EveryClassCopiesAndAssignsTheErrorSide) {
+    const ResultVoid failure(CrvErrorCode::ProtocolError, 2, "bad reply");
+    forEachClass([&failure]<typename R>() {
+        SCOPED_TRACE(typeid(R).name());
+        const R failed(failure);
+        R target(failed);
+        expectFields(target, CrvErrorCode::ProtocolError, 2, "bad reply");
+        target = R(ResultVoid());
+        expectFields(target, CrvErrorCode::Success, 0, "");
+        target = failed;
+        expectFields(target, CrvErrorCode::ProtocolError, 2, "bad reply");
+    });
 }
 
 TEST(Result, CopiesAreDeepAndAssignmentReplacesEverything) {
